The reader verdict tests can pass, or stop early, without judging every file in their folder. The folder and the table are compared only by count. A row whose file is missing therefore goes unnoticed when another file has no row, and a row listed twice can hide a file left out. A row that expects every reader to refuse then passes on a file that isn't there. One wrong verdict also ends the run for all later rows. Please make rows and files match one to one by name, say which name is at fault, and judge the remaining rows after a wrong verdict.

`check_files` is meant to guarantee that every file in the folder has its row. What it does is count the regular files and compare that number with `cases.size()`. Equal counts don't mean equal names, so the guarantee is weaker than the message "a file of ... without its row" suggests. When the counts do differ, the message gives only the folder, and someone has to compare the listing with the table by hand.

The count matters because of how a refusal is recognised. For our library, `decoded` is simply what `image.Load` returns, and a path that doesn't exist almost certainly gives false, just as a damaged file does. For the other readers, an empty vector of pixels stands for a refusal, and a tool given a missing path presumably produces nothing either. A row that expects refusals all round is therefore satisfied by a file that isn't there.

Take a table with `sound.gif` (three times D) and `damaged.gif` (three times R), and a folder holding `sound.gif` and `other.gif`. Under the present lines `files` is 2 and `cases.size()` is 2, so the count check passes. The row for `damaged.gif` then has nothing to open, `decoded` is false, and the comparison with `c.ours == Verdict::Decodes` is false against false. The table looks complete although one file was never tried and one row tested nothing. Matching by name gives two faults for the same input: "no file for the row damaged.gif" and "no row for the file other.gif".

Duplicates are the second way to balance the count. With `damaged.gif` listed twice and a folder of `damaged.gif` and `sound.gif`, both numbers are again 2 and nothing is reported. This slips in easily when a row is copied as a starting point and its name is left unchanged. By name, the result is "second row for damaged.gif" and "no row for the file sound.gif", which points straight at the mistake.

The other gap is the `ASSERT_EQ` on our own verdict. In a void function a failed assertion returns at once, and here that happens inside the loop over the rows. If the first row has the wrong verdict, none of the later ones is judged, so a change in the decoder that affects several files shows up one file at a time. `EXPECT_EQ` still fails the test with the same message and lets the loop go on. The code after it branches on `decoded` itself and not on the expected verdict, so it handles an unexpected result without reading pixels that were never decoded.

I considered only adding an existence check in front of each load. That would catch the missing file, but a file without a row or a row entered twice would still depend on the count. Comparing sorted lists with a single `EXPECT_EQ` would catch everything, yet it would print two long lists for one wrong name. Two sets of names and a list of plain sentences are better here, because each failure then names the file that needs attention.

I want the comparison in a function of its own, `row_faults`, which takes the set of file names and the rows and returns the faults. It touches neither the disk nor the external readers, so a small test can give it mismatched input and look at the result. If it raised the failures itself, testing the mismatches would need gtest's machinery for expected failures. `check_files` keeps the directory walk, with the same `is_regular_file` filter as now, and turns each returned fault into an `ADD_FAILURE` prefixed with the folder.

Once a missing file has been reported, its row should not go through the readers. Whatever they say about a path that doesn't exist is no verdict on a picture, and for a row that expects decoding it would add several confusing failures to the one that explains them. So the loop skips a row whose name isn't in `files`. This can't hide anything, since `row_faults` has already produced a failure for that name, either as a missing file or, on a repeat, as a second row. A duplicate whose file exists is still judged both times, which is harmless.

The new test should pin down three situations: names that match, equal counts with a different name, and equal counts with a repeated row. The last two are exactly the inputs that the count accepts. Their order is predictable, because row faults come in table order and files without rows follow in the order of the set. This test needs no crafted data, so it also runs where the folder tests skip themselves.

For the existing tables I expect no change in outcome. Their counts have to agree already, and the rows presumably name the files correctly; if one doesn't, the failure is a true one and shows the name. The only new dependency is the standard `<set>` header, and `contains` fits a file that already uses `std::span` and so needs C++20. The opening comment should also say that rows and files correspond by name, since whoever adds a crafted file has to keep to that.

@@ -3,9 +3,11 @@
 // row says what this library does and what Pillow and ImageMagick do, and
 // the test checks all three, with the pixels wherever two of them decode
 // alike. EXPECT.md adds GraphicsMagick's, giflib's and Netpbm's verdicts.
+// Rows and files match one to one, by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
   Verdict pillow;
   Verdict magick;
 };
+
+// What keeps the rows and the files from matching one to one, a sentence for
+// each fault: those of the rows in their order, then the files without a row.
+// Equal counts are not enough: a row whose file is missing would pass for a
+// file that every reader refuses.
+std::vector<std::string> row_faults(const std::set<std::string>& files, std::span<const Case> cases) {
+  std::vector<std::string> faults;
+  std::set<std::string> rows;
+  for (const Case& c : cases) {
+    const std::string name = c.file;
+    if (!rows.insert(name).second) {
+      faults.push_back("second row for " + name);
+    } else if (!files.contains(name)) {
+      faults.push_back("no file for the row " + name);
+    }
+  }
+  for (const std::string& file : files) {
+    if (!rows.contains(file)) faults.push_back("no row for the file " + file);
+  }
+  return faults;
+}
 
 // The file's first frame as RGBA, empty when the reader refuses it.
 // ImageMagick refuses when it exits with an error, whatever it wrote.
@@ -64,16 +87,21 @@
   const bool pillow = image_test::have_pillow();
   const bool magick = codec_test::have_tool("/usr/bin/convert");
   ScratchDir dir;
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(testdata(folder))) files += entry.is_regular_file();
-  EXPECT_EQ(files, cases.size()) << "a file of " << folder << " without its row";
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(testdata(folder))) {
+    if (entry.is_regular_file()) files.insert(entry.path().filename().string());
+  }
+  for (const std::string& fault : row_faults(files, cases)) ADD_FAILURE() << folder << ": " << fault;
   for (const Case& c : cases) {
+    // Reported above; there is nothing for the readers to judge.
+    if (!files.contains(c.file)) continue;
     SCOPED_TRACE(c.file);
     const std::string path = testdata(folder + "/" + c.file);
     TxImage image(2, 2, 8);
     image.SetPixelIndex(1, 1, 7);
     const bool decoded = image.Load(path.c_str(), format);
-    ASSERT_EQ(decoded, c.ours == Verdict::Decodes) << image.GetLastError();
+    // Not an assertion: the rows after a wrong verdict are judged too.
+    EXPECT_EQ(decoded, c.ours == Verdict::Decodes) << image.GetLastError();
     std::vector<BYTE> ours;
     if (decoded) {
       ours = codec_test::expected_rgba(image);
@@ -90,6 +118,25 @@
 constexpr Verdict R = Verdict::Refuses;
 constexpr Verdict D = Verdict::Decodes;
 constexpr Verdict O = Verdict::DecodesOtherwise;
+
+TEST(ReaderVerdicts, RowsMatchFilesByName) {
+  using Faults = std::vector<std::string>;
+  const Case rows[] = {
+      {"sound.gif", D, D, D},
+      {"damaged.gif", R, R, R},
+  };
+  EXPECT_EQ(row_faults({"damaged.gif", "sound.gif"}, rows), Faults());
+  // As many files as rows, but not the same ones.
+  EXPECT_EQ(row_faults({"other.gif", "sound.gif"}, rows),
+            (Faults{"no file for the row damaged.gif", "no row for the file other.gif"}));
+  // As many files as rows, but one row twice.
+  const Case repeated[] = {
+      {"damaged.gif", R, R, R},
+      {"damaged.gif", R, R, R},
+  };
+  EXPECT_EQ(row_faults({"damaged.gif", "sound.gif"}, repeated),
+            (Faults{"second row for damaged.gif", "no row for the file sound.gif"}));
+}
 
 TEST(ReaderVerdicts, UnusualGifFiles) {
   if (!std::filesystem::exists(testdata("crafted/gif/unusual"))) GTEST_SKIP() << "no test data";
